When a month's interest is a cent off or missing, MonthlyRate gives no hint why. A fraction such as 1.14 / 100 is silently held on other digits than 1.14 percent, a tiny positive rate silently becomes 0, and one result, {0, false}, covers a bad rate, a bad balance and interest that is too large. I want an optional trace on stderr, switched on by setting SCHEDULE_RATE_LOG in the environment. It should tell how each nonzero annual rate was taken and why interest was refused. Results must not change, and by default nothing is printed.

MonthlyRate::of makes several decisions that leave no trace. It marks a rate that is not finite or is below 0 as unusable, it returns a rate of 0 when the power of ten is below -maxDecimals, and it sets m_huge when the digits overflow 64 bits. Otherwise it stores the digits of the shortest decimal, multiplied out by any positive power of ten, as the numerator. After that, a caller holds an object that cannot say which decimal it was built from.

The digits matter most, because they decide ties. ofPercent(1.14) is read as 114 × 10^-2 over 1200, so 10,000 cents earn exactly 9.5 cents, which rounds to 10. ofFraction(1.14 / 100) is read as 11399999999999999 × 10^-18 over 12, which lies just below the tie, so the same balance earns 9. Both answers are correct for their input. The mistake, if there is one, is in the caller's choice of factory function, and today the only way to see it is to add code that reads numerator() and denominator() or to stop in a debugger at the shortestDecimal result.

exactInterestOn has a similar weakness. Its first condition joins three causes: a balance below 0, a balance above maxBalance and an unusable rate. Its later condition joins two more: a huge rate, and interest that reaches 2^62 cents. All five produce {0, false}. The schedule and comparison code calls interestOn, which passes on only the false, so whoever investigates a missing figure has to work out the cause by hand.

I want one line on stderr per event, and silence by default. These functions belong to arithmetic code that tests and probably a window application share, so unconditional output would be a nuisance. An environment variable suits this, because it needs no new declaration in the header and no change in any caller. I read SCHEDULE_RATE_LOG once, into a function-local static, whose initialisation is thread-safe. Any non-empty value switches the trace on, including "0", and the comment on the function should say so. Because the variable is read once, changing it while the program runs has no effect after the first check.

I considered returning a reason code from exactInterestOn instead. That would change the Exact struct in the header and widen a result that is deliberately kept in registers, for information that only someone debugging needs. Throwing or asserting is wrong too, since a refused balance or rate is a defined outcome that callers handle. Logging only where a refusal or a rate decision already happens keeps the successful paths of exactInterestOn as they are. The inline part of interestOn is not touched at all.

For a usable rate I print the decimal that was read, as digits, the letter e and the power, rather than the double with %g or %.17g. With %g both ways of writing 1.14 percent would look clean, and with %.17g even the typed 1.14 would show as 1.1399999999999999, which hides the very distinction I am after. With the trace on, the two calls above give "MonthlyRate: annual rate 114e-2 over 1200: held exactly" and "MonthlyRate: annual rate 11399999999999999e-18 over 12: held exactly". An unusable rate has no such decimal, so its line prints the double itself. The digits come from decimal rather than from the local digits, because the scaling loop multiplies the local copy.

The line has to state the true outcome, so I log at each exit of of() that follows the decimal conversion, not once after the conversion. A rate of 1e-40 percent is reported as 1e-40 over 1200 and held as 0. A fraction of 1e300 is reported as too large to hold exactly, and every rate that gets past the scaling loops as held exactly. A rate of exactly 0 gets no line, because nothing was decided about it.

In exactInterestOn the unusable rate takes precedence when several causes hold at once, since no balance could succeed with it. A balance of -1 at 5 percent returns {0, false} before and after, and the trace now adds "MonthlyRate: no interest on -1 cents: the balance is below 0". A fraction of 1e6 on maxBalance is refused because the estimate is not below 2^62, and the line says that. A zero balance at a huge rate still returns {0, true} and prints nothing, because that is an answer and not a refusal.

The existing cases in the monthly rate test pin the results, and they should pass with the variable unset and with it set. A test of the trace itself has to set the variable before the process first builds a nonzero rate or refuses interest, so it probably belongs in a separate process that captures stderr. It should check the two 1.14 lines, one line per refusal cause, and an empty stderr when the variable is absent.

@@ -3,7 +3,10 @@
 
 #include "shortest_decimal.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace schedule {
@@ -14,6 +17,38 @@
 // a larger power has a shortest decimal below 10^-15 (17 digits at most), and then 2 × maxBalance × numerator
 // lies below the denominator: every month's interest rounds to 0.
 constexpr int maxDecimals = 32;
+
+// Whether to trace on stderr how rates are taken and why interest is refused, to explain a figure that is a cent
+// off or missing. Off unless SCHEDULE_RATE_LOG is set in the environment, to anything but nothing; read once.
+bool logWanted()
+{
+    static const bool wanted = [] {
+        const char *setting = std::getenv("SCHEDULE_RATE_LOG");
+        return setting && *setting;
+    }();
+    return wanted;
+}
+
+void logUnusable(double annual, unsigned denominator)
+{
+    if (logWanted())
+        std::fprintf(stderr, "MonthlyRate: annual rate %g over %u: not usable, not finite or below 0\n", annual,
+                     denominator);
+}
+
+// Gives the decimal the rate was read as, not the double: its digits decide which way a half cent falls.
+void logRate(const ShortestDecimal &decimal, unsigned denominator, const char *outcome)
+{
+    if (logWanted())
+        std::fprintf(stderr, "MonthlyRate: annual rate %" PRIu64 "e%d over %u: %s\n", decimal.digits,
+                     decimal.power, denominator, outcome);
+}
+
+void logRefusal(Cents balance, const char *reason)
+{
+    if (logWanted())
+        std::fprintf(stderr, "MonthlyRate: no interest on %" PRId64 " cents: %s\n", balance, reason);
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
     MonthlyRate rate;
     if (!std::isfinite(annual) || annual < 0) {
         rate.m_usable = false;
+        logUnusable(annual, denominator);
         return rate;
     }
     if (annual == 0)
@@ -41,17 +77,21 @@
     std::uint64_t digits = decimal.digits;
     int power = decimal.power; // the rate is digits × 10^power
     WideUnsigned wideDenominator = denominator;
-    if (power < -maxDecimals)
+    if (power < -maxDecimals) {
+        logRate(decimal, denominator, "held as 0, every month's interest rounds to 0");
         return rate;
+    }
     for (; power < 0; ++power)
         wideDenominator *= 10;
     for (; power > 0; --power) {
         if (__builtin_mul_overflow(digits, std::uint64_t(10), &digits)) {
             rate.m_huge = true;
             rate.m_approximate = annual / denominator;
+            logRate(decimal, denominator, "too large to hold exactly");
             return rate;
         }
     }
+    logRate(decimal, denominator, "held exactly");
     rate.m_numerator = digits;
     rate.m_denominator = wideDenominator;
     rate.m_approximate = double((long double)digits / (long double)wideDenominator);
@@ -64,13 +104,20 @@
 
 MonthlyRate::Exact MonthlyRate::exactInterestOn(Cents balance) const
 {
-    if (balance < 0 || balance > maxBalance || !m_usable)
+    if (balance < 0 || balance > maxBalance || !m_usable) {
+        logRefusal(balance, !m_usable ? "the rate is not usable"
+                            : balance < 0 ? "the balance is below 0"
+                                          : "the balance is above maxBalance");
         return {0, false};
+    }
     if (balance == 0 || (m_numerator == 0 && !m_huge))
         return {0, true};
     constexpr double interestLimit = 4611686018427387904.0; // 2^62
-    if (m_huge || !(double(balance) * m_approximate < interestLimit))
+    if (m_huge || !(double(balance) * m_approximate < interestLimit)) {
+        logRefusal(balance, m_huge ? "the rate is too large to hold exactly"
+                                   : "the interest comes to 2^62 cents or more");
         return {0, false};
+    }
     // The exact value b·n/d rounds half away from zero to floor((2·b·n + d) / (2·d)). b < 2^55, n < 2^64 and
     // d < 2^117, so no sum overflows.
     const WideUnsigned twice = 2 * WideUnsigned(balance) * m_numerator;
